While the start query waits for the terminal's answers, Alt-P typed by the user is taken for the start of a device control string. Everything after it is then held back or swallowed. The cursor style can be lost together with the key, and without a string terminator the key mode and the device attributes go unnoticed, so the wait runs on. Alt-P followed by the terminal's answers should reach the key decoder like other typed keys, and those answers should still be recognised, however the bytes are split between reads. Answers without such a key before them must be understood as today.

The weak point is how `scan()` treats Esc P. Those two bytes open a device control string, which is the form of the DECRQSS answer, but they are also what a plain terminal sends for Alt-P. The present branch knows only the first meaning. It calls `in.find(kStringTerminator, pos + 2)` and accepts whatever lies between the two as the text of the string.

That goes wrong in two ways, depending on whether a terminator turns up later. If one does, it belongs to the real answer, and the text found is that answer with the opening of its own string still in front. If none does, the loop breaks at the typed key, and nothing behind the key is examined as long as no terminator arrives.

Take the first case with the input Esc P, then Esc P `1$r4 q` Esc backslash, then Esc [ `?62c`. The search starts at index 2 and finds the terminator at index 10. The text given to `cursorStyleIn` is therefore Esc P `1$r4 q`, which does not begin with `1$r`, so no style comes back. `pos` moves to 12, the device attributes are read correctly, and the query ends with no cursor style. The Alt-P is in neither `typed_` nor `pending_`.

The second case arises when the cursor style is not asked for, because then no control string is due at all. With Esc P, Esc [ `?1u`, Esc [ `?62c`, the search returns `npos` and the loop breaks at position 0. All 13 bytes stay in `pending_`, and neither `kitty_` nor `complete_` is set. The answers let `askTerminal` stop early only when the query is complete, so it waits out its time, 200 ms by default, and the terminal counts as one without a key mode although it has just said otherwise.

What separates the two meanings is the first Esc after the opening. The text of a device control string does not contain Esc, so the next Esc must begin the terminator. If the byte after that Esc is anything but a backslash, no string was open, and the Esc P in front was a key. The CSI branch already reasons this way: a byte that cannot continue the sequence breaks it off, and what came before goes to the key decoder.

I could put that test straight into the existing branch, but the loop already mixes three concerns: finding where a sequence ends, deciding whether it is an answer, and moving `pos`. It does so with four early `continue` paths, each advancing `pos` by itself, and a further way out of the control string branch would add a fifth. I prefer to rewrite the splitting as free functions in the unnamed namespace and leave `scan()` with the meaning of each piece.

`nextPiece` looks at the front of a non-empty view and returns a `Piece`: its kind, the number of bytes it covers, its content and, for a control sequence, its final byte. The kinds are unfinished, typed, control string and CSI. `scan()` stops at an unfinished piece, tests the others against the known answers, appends the rest to `typed_`, and advances by `piece.length` in one place. None of this needs a new member of `StartQuery`, so the class declaration stays as it is.

For the control string, I look for the first Esc from index 2 on. If there is none, or if it is the last byte received, the piece is unfinished. If it begins `kStringTerminator`, the string is complete. Otherwise the piece is typed and has length 2, which covers just Esc P. The bytes after it are examined afresh, so letters typed after Alt-P are passed on in order, and a following Esc can begin an answer.

In the first example this gives a typed piece of two bytes, then a control string of ten bytes with the content `1$r4 q`, from which `cursorStyleIn` reads 4, and finally a CSI piece of six bytes that sets `complete_`. In the second example the key goes to `typed_`, Esc [ `?1u` sets `kitty_`, and the last sequence sets `complete_`, so the query has its answer as soon as those bytes are in.

Split reads need care, since the terminal's bytes may arrive one at a time. An Esc at the very end of a control string cannot be judged yet: a backslash may follow, or a new sequence may start. Treating it as unfinished means the decision is always taken on the same two bytes, whichever read delivers them. The lone Esc at the front waits in the same way as before.

One ambiguity remains. If someone types Alt-P and then Alt-backslash, the bytes are exactly a control string with its terminator, and they are dropped as they are now. I could keep every string that is not shaped like a DECRQSS answer, but that would send strings that today are silently discarded to the key decoder. That is a separate decision, and the bytes alone do not prove which reading is right, so a complete string is still consumed whether or not it holds a valid style. In particular, the refusal beginning `0$r` still leaves the style unset.

The CSI handling moves over without a change of behaviour. The parameter and intermediate loops are the same, reaching the end of the input still means unfinished, and a byte that is not a final byte still ends the piece before itself. The three tests for the kitty flags, the device attributes and the modifyOtherKeys level keep their conditions, now expressed with `isCsi` and `content`. Since `isCsi` checks the kind as well as the final byte, a typed piece can never pass for an answer.

The views in a `Piece` point into `pending_`. That is safe for the same reason as the existing view `in`: `pending_` is left untouched until the loop is over. The file's opening comment should mention the division of work, because it describes `scan()` as the place that does all the sorting.

Tests should feed both examples whole and one byte at a time and compare the results, as the existing tests of `StartQuery` already do for other input. They should check that `typedAhead` is exactly Esc P, that the style is 4 in the first case, and that the key mode is kitty and `complete()` is true in the second. A further case with letters between Alt-P and the answer pins down the order of the typed bytes, and an answer cut off before its terminator should still come back whole in `typedAhead`.

@@ -2,7 +2,9 @@
  * Asks the terminal at start which key mode and cursor style it has, and supplies the bytes that
  * switch a key mode on and off. askTerminal() writes the request, then reads within a fixed time
  * and passes each chunk to StartQuery, whose scan() sorts the bytes into answers, typed keys and
- * an unfinished rest. The reading ends early once the device attributes arrive, since they are
+ * an unfinished rest. nextPiece() finds where each sequence ends and tells a control string from
+ * Alt-P, which begins with the same two bytes; scan() decides what a piece means.
+ * The reading ends early once the device attributes arrive, since they are
  * requested last. answers() can be called at any point and returns the typed bytes along with what
  * was learnt, so no key is lost.
  */
@@ -23,6 +25,8 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kStringTerminator = "\x1b\\";
+// Esc P opens a device control string, Esc [ a control sequence: two bytes each.
+constexpr std::size_t kIntroducerSize = 2;
 
 bool isParameterByte(char c) {
   return c >= 0x30 && c <= 0x3F;
@@ -50,6 +54,66 @@
   return style;
 }
 
+// What stands at the front of the bytes from the terminal.
+struct Piece {
+  enum class Kind {
+    unfinished,     // may still become a sequence: more bytes are needed
+    typed,          // no sequence, or one broken off: for the key decoder
+    controlString,  // Esc P text Esc backslash
+    csi,            // Esc [ parameters, intermediates, final byte: an answer or a key
+  };
+
+  Kind kind = Kind::unfinished;
+  std::size_t length = 0;         // the bytes it covers; 0 while unfinished
+  std::string_view content = {};  // a control string's text, a CSI sequence's parameters
+  char finalByte = '\0';          // of a CSI sequence
+
+  bool isCsi(char last) const { return kind == Kind::csi && finalByte == last; }
+};
+
+// The piece at the front of in, which begins with Esc P: a device control string or Alt-P.
+Piece controlStringPiece(std::string_view in) {
+  // The text of a control string holds no Esc, so the first one has to begin the terminator.
+  const std::size_t esc = in.find(kEsc, kIntroducerSize);
+  // An Esc at the very end may be the first half of the terminator, split between two reads.
+  if (esc == std::string_view::npos || esc + 1 == in.size()) return {};
+  if (!in.substr(esc).starts_with(kStringTerminator)) {
+    // Another sequence begins here, so no string was open and the Esc P was a key. Only these two
+    // bytes are passed on; what follows is looked at afresh and may hold an answer.
+    return {Piece::Kind::typed, kIntroducerSize};
+  }
+  return {Piece::Kind::controlString, esc + kStringTerminator.size(),
+          in.substr(kIntroducerSize, esc - kIntroducerSize)};
+}
+
+// The piece at the front of in, which begins with Esc [.
+Piece csiPiece(std::string_view in) {
+  std::size_t end = kIntroducerSize;
+  while (end < in.size() && isParameterByte(in[end])) ++end;
+  const std::string_view params = in.substr(kIntroducerSize, end - kIntroducerSize);
+  while (end < in.size() && isIntermediateByte(in[end])) ++end;
+  if (end == in.size()) return {};  // not complete yet
+  if (!isFinalByte(in[end])) {      // broken off: the key decoder deals with it
+    // The byte that broke the sequence is not taken along: after Esc [ 1 Esc, the second Esc is
+    // examined as a new start.
+    return {Piece::Kind::typed, end};
+  }
+  return {Piece::Kind::csi, end + 1, params, in[end]};
+}
+
+// The piece at the front of in, which must not be empty. The views in it point into in.
+Piece nextPiece(std::string_view in) {
+  if (in[0] != kEsc) return {Piece::Kind::typed, 1};
+  // A lone Esc at the end may be the key or the start of an answer split between two reads, so
+  // it waits for more.
+  if (in.size() == 1) return {};
+  if (in[1] == 'P') return controlStringPiece(in);
+  if (in[1] == '[') return csiPiece(in);
+  // Only the Esc is passed on. The byte after it is looked at afresh, so in Esc Esc [ the second
+  // Esc can still begin an answer.
+  return {Piece::Kind::typed, 1};
+}
+
 }  // namespace
 
 std::string_view keyModeOn(KeyMode mode) {
@@ -116,51 +180,23 @@
   const std::string_view in = pending_;
   std::size_t pos = 0;
   while (pos < in.size()) {
-    if (in[pos] != kEsc) {
-      typed_ += in[pos++];
-      continue;
-    }
-    // A lone Esc at the end may be the key or the start of an answer split between two reads, so
-    // it waits for the next feed().
-    if (pos + 1 == in.size()) break;
-    if (in[pos + 1] == 'P') {  // a device control string: the DECRQSS answer
-      const std::size_t end = in.find(kStringTerminator, pos + 2);
-      if (end == std::string_view::npos) break;
-      if (auto style = cursorStyleIn(in.substr(pos + 2, end - pos - 2))) cursorStyle_ = style;
-      pos = end + kStringTerminator.size();
-      continue;
-    }
-    if (in[pos + 1] != '[') {
-      // Only the Esc is passed on. The byte after it is looked at afresh, so in Esc Esc [ the
-      // second Esc can still begin an answer.
-      typed_ += in[pos++];
-      continue;
-    }
-    std::size_t end = pos + 2;
-    while (end < in.size() && isParameterByte(in[end])) ++end;
-    const std::string_view params = in.substr(pos + 2, end - pos - 2);
-    while (end < in.size() && isIntermediateByte(in[end])) ++end;
-    if (end == in.size()) break;  // not complete yet
-    const char final = in[end];
-    if (!isFinalByte(final)) {  // broken off: the key decoder deals with it
-      // The byte that broke the sequence is not taken along: after Esc [ 1 Esc, the second Esc is
-      // examined as a new start.
-      typed_.append(in.substr(pos, end - pos));
-      pos = end;
-      continue;
-    }
-    if (final == 'u' && params.starts_with('?')) {
+    const Piece piece = nextPiece(in.substr(pos));
+    if (piece.kind == Piece::Kind::unfinished) break;  // waits for the next feed()
+    if (piece.kind == Piece::Kind::controlString) {
+      // The DECRQSS answer. One that holds no style, such as the refusal 0$r, is dropped.
+      if (auto style = cursorStyleIn(piece.content)) cursorStyle_ = style;
+    } else if (piece.isCsi('u') && piece.content.starts_with('?')) {
       // The flags do not matter, not even 0: that the terminal answers at all shows it knows the
       // protocol.
       kitty_ = true;  // CSI ? flags u
-    } else if (final == 'c' && params.starts_with('?')) {
+    } else if (piece.isCsi('c') && piece.content.starts_with('?')) {
       complete_ = true;  // CSI ? 1 ; 2 c and the like
-    } else if (final == 'm' && (params == ">4" || params.starts_with(">4;"))) {
+    } else if (piece.isCsi('m') && (piece.content == ">4" || piece.content.starts_with(">4;"))) {
       modifyOtherKeys_ = true;  // CSI > 4 ; level m
     } else {
-      typed_.append(in.substr(pos, end + 1 - pos));  // a key typed meanwhile
+      typed_.append(in.substr(pos, piece.length));  // a key typed meanwhile
     }
-    pos = end + 1;
+    pos += piece.length;
   }
   pending_.erase(0, pos);
 }
